In PlanShot, what a weapon type means for a shot is spread over separate comparisons against the grenade, melee, rocket and mine numbers. The messages raised by the shooter's flag bits are assembled in two ways: broken weapon and kamikaze by hand, the clan abilities from a table. Changing one weapon or adding one such message means finding several conditions that have to agree. Please have each weapon type's effects stated in one place, and the shooter's flag messages in one ordered list. The resulting plans must stay exactly as they are, including message order and hold times.

PlanShot decides several things from the weapon type, and today each decision compares the number for itself. The local `thrownOrMelee` joins grenade and melee, an if/else chain handles grenade, rocket and mine, and `scareTo` repeats those three types in a condition of its own. To learn what a rocket does, I have to read all of these and combine the answers in my head.

The risk is in changing it. If another type should fly like a rocket, the flight branch needs it, and `scareTo` probably needs it as well, but nothing links the two. Forgetting the second gives a plan that looks reasonable and is wrong in a single flag. The cause is that the code is organised by effect, while the knowledge belongs to the weapon.

The messages have a similar split. The three clan abilities come from `kShotBonusRows`, which has only a bit and a key, because the node, the markup and the sound are the same for all three. Broken weapon and kamikaze are tested by hand just above that loop, although they depend on the same outer condition and also call `ShooterMessage` with `kShotOrange`. The existing table is simply too narrow to hold them.

For weapons I introduce a small `ShotWeaponTraits` struct and a `TraitsOf` function with a switch over the type. The struct's defaults describe an ordinary gun, so each case names only what differs. Melee switches off `discharge`. Grenade does the same, and also sets `flight` and `scaresTarget`. Rocket sets `flight` and `scaresTarget`, while mine sets `splash`, `scaresTarget` and a hold of 500 ms.

I considered an array indexed by type, since types run from 0 to 10. It would need a bounds check, and most of its rows would repeat the gun values. It would also force a decision about numbers above 10, which today match none of the special comparisons and therefore act as guns. The default case of the switch keeps that answer without a range test. A negative type still returns early, before the traits are looked up.

The name `discharge` needs some care. It covers three effects that `thrownOrMelee` currently suppresses: the weapon cloud, the sound heard unseen after a hit, and the scare on the shooter's side. Calling it a firearm flag would mislead, because a mine keeps all three as well. I keep it as one flag because the present code makes the same split for all three, and separate flags would suggest a difference that does not exist.

The sound condition can be written more simply. Now it reads `thrownOrMelee ? seen : (!missed || seen)`. Both branches are true when `seen` is true, and otherwise only a weapon that discharges and hits is heard. That is `seen || (weapon.discharge && !missed)`. The comment above it describes the rule in terms of grenade, melee and other weapons, so it remains correct.

Take a grenade that misses with both ends unseen and both cells on the map. At present `thrownOrMelee` is true, so `weaponSound` equals `seen`, which is false. `explosiveFlight` is true, `scareFrom` is false and `scareTo` is true. With the traits, `discharge` is false, so the sound is again false; `flight` together with `cellsOnMap` gives true, `scareFrom` stays false and `scareTo` comes from `scaresTarget`, which is true.

A mine that hits with both ends unseen goes the other way. Today the sound is true because the shot did not miss, `holdMs` becomes 500, `mineSplash` is true, `scareFrom` is false because the shooter's cell is unseen, and `scareTo` is true. Under the new lines `discharge` keeps its default of true, so the sound is true, and the remaining values are read from the mine's case with the same results.

The hold time moves slightly. PlanShot starts with `plan.holdMs = kShotHoldMs`, and I leave that line alone because the early return for a missing weapon type relies on it. Once the type is known, the hold is taken from the traits: 300 for everything except the mine. A grenade or rocket with a cell off the map has no flight and keeps its 300 ms, so the comment there now speaks of the hold of the weapon type instead of the value set above.

For the messages I widen the row to a bit, a key, a node, a sound and the clan bonus mark, and put broken weapon and kamikaze ahead of the three abilities. Row order is already message order in that table, so this placement preserves today's sequence. The loop copies `row.clanBonus` instead of setting it to true, which keeps the mark off the first two messages. That matters because the mark means that the pending bonus is used up.

The killer message stays outside the table. It depends on `facts.killer` instead of a flag bit, and it also applies to traps. Knock-out stays separate too, since it is shown at the target's cell. Folding either into the rows would need extra columns for one entry each. The comment ahead of PlanShot lists the whole order by name; I change it to state killer first, then the rows, then knock-out, so that the table is the one place that orders the flag messages.

As an example, take a visible unit whose shot carries flags 0x18, which is broken weapon plus concentration, with `killer` at 0. Now the hand-written branch adds the broken weapon message and the loop adds concentration with `clanBonus` true. With the wider table the loop meets the broken weapon row first and the concentration row third, so it produces the same two messages in the same order, with the mark on the second one only.

Since no result is meant to change, the checks that matter compare whole plans. A test should go through types 0 to 10, plus one above 10, for hits and misses with each combination of visible ends, and pin the sound, cloud, flight, hold and both scare flags. Another should set all the shooter bits at once and compare the full messages, including sound, node and `clanBonus`, not just their keys. The battle session takes the plan from PlanShot as before, and the function's signature does not move.

@@ -1,7 +1,8 @@
 /*
  * Decides what a shot shows and takes its ammunition from a container. PlanShot turns the facts of
  * one shot into a plan of flags, a hold time and an ordered message list, without touching the
- * battle itself. ConsumeShotAmmo is independent of the plan and changes the container directly,
+ * battle itself; the effects of each weapon type and the shooter's flag messages are listed ahead
+ * of it. ConsumeShotAmmo is independent of the plan and changes the container directly,
  * lowering stack counts and removing emptied stacks.
  */
 #include "client/battle/ShotRules.h"
@@ -22,22 +23,57 @@
 constexpr int32_t kShotHoldMs = 300;
 constexpr int32_t kShotMineHoldMs = 500;
 
+// What the weapon type alone decides about a shot. The defaults describe an ordinary gun.
+struct ShotWeaponTraits {
+  // Leaves a cloud, is heard unseen when it hits and scares the shooter's side.
+  bool discharge = true;
+  // Flies to the target, and the flight decides the hold.
+  bool flight = false;
+  bool splash = false;
+  bool scaresTarget = false;
+  // The hold when no flight decides it.
+  int32_t holdMs = kShotHoldMs;
+};
+
+// A type without a case of its own counts as an ordinary gun.
+constexpr ShotWeaponTraits TraitsOf(int32_t weaponType) {
+  switch (weaponType) {
+    case kShotMelee:
+      return {.discharge = false};
+    case kShotGrenade:
+      return {.discharge = false, .flight = true, .scaresTarget = true};
+    case kShotRocket:
+      return {.flight = true, .scaresTarget = true};
+    case kShotMine:
+      return {.splash = true, .scaresTarget = true, .holdMs = kShotMineHoldMs};
+    default:
+      return {};
+  }
+}
+
 constexpr const char16_t* kShotOrange = u"#{!0xFFFF2200!0xFFFF2200!0xFFFFFF00!0xFFFFFF00}";
 constexpr const char16_t* kShotMagenta = u"#{!0xFFFF22FF!0xFFFF22FF!0xFFFFFFFF!0xFFFFFFFF}";
 constexpr const char* kShotRestoreNode = "/-object/status/eff_restore.xml";
 constexpr const char* kShotBonusSound = "/sound/bonus1.ogg";
 
-// The clan abilities a shot can fire, in the order their messages show.
-struct ShotBonusRow {
+// A message at the shooter's cell that one bit of the shot's flags calls for.
+struct ShotFlagRow {
   uint16_t bit;
   const char16_t* key;
+  const char* node;
+  const char* sound;
+  // The bit stands for a clan ability.
+  bool clanBonus;
 };
 // Row order is message order: a shot with several of these bits adds one message for each, top to
 // bottom.
-constexpr ShotBonusRow kShotBonusRows[] = {
-    {kShotConcentration, u"$hierarchy.Message.concentration"},
-    {kShotRetaliation, u"$hierarchy.Message.retaliation"},
-    {kShotMarauder, u"$hierarchy.Message.marauder"},
+constexpr ShotFlagRow kShotFlagRows[] = {
+    {kShotBrokenWeapon, u"$hierarchy.Message.BrokenWeapon", "/-object/status/eff_broken_weapon.xml",
+     "/sound/weaponbroken.ogg", false},
+    {kShotKamikaze, u"$hierarchy.Message.Kamikaze", "", "", false},
+    {kShotConcentration, u"$hierarchy.Message.concentration", kShotRestoreNode, kShotBonusSound, true},
+    {kShotRetaliation, u"$hierarchy.Message.retaliation", kShotRestoreNode, kShotBonusSound, true},
+    {kShotMarauder, u"$hierarchy.Message.marauder", kShotRestoreNode, kShotBonusSound, true},
 };
 
 ShotMessage ShooterMessage(const char16_t* key, const char* node, const char16_t* markup, const char* sound) {
@@ -47,7 +83,7 @@
 }  // namespace
 
 // Visibility gates most effects, so the same shot can give different plans to different viewers.
-// Messages are appended in the order killer, broken weapon, kamikaze, clan abilities, knock-out.
+// Messages are appended in the order killer, the rows of kShotFlagRows, knock-out.
 ShotPlan PlanShot(const ShotFacts& facts) {
   ShotPlan plan;
   plan.holdMs = kShotHoldMs;
@@ -57,27 +93,24 @@
   if (type < 0) return plan;
   const bool missed = (facts.flags & kShotMiss) != 0;
   const bool seen = facts.fromVisible || facts.toVisible;
-  const bool thrownOrMelee = type == kShotGrenade || type == kShotMelee;
+  const ShotWeaponTraits weapon = TraitsOf(type);
 
   if (facts.actorIsUnit) {
     // A hit draws its line even when the shooter is unseen; a miss needs a visible shooter.
     plan.lineOfFire = facts.cellsOnMap && (!missed || facts.fromVisible);
     plan.shooterEffects = facts.cellsOnMap && facts.actorVisual && facts.fromVisible;
-    plan.weaponCloud = plan.shooterEffects && !thrownOrMelee;
+    plan.weaponCloud = plan.shooterEffects && weapon.discharge;
   } else if (facts.actorIsTrap) {
     plan.trapMessage = true;
   }
   plan.centreOnTarget = facts.toVisible && !facts.ownTurn;
   // Grenade and melee sounds need one visible end. Other weapons are also heard unseen, provided
   // the shot hit.
-  plan.weaponSound = thrownOrMelee ? seen : (!missed || seen);
-  if (type == kShotGrenade || type == kShotRocket) {
-    // With a cell off the map there is no flight, and the 300 ms hold set above stays in force.
-    plan.explosiveFlight = facts.cellsOnMap;
-  } else if (type == kShotMine) {
-    plan.holdMs = kShotMineHoldMs;
-    plan.mineSplash = true;
-  }
+  plan.weaponSound = seen || (weapon.discharge && !missed);
+  // With a cell off the map there is no flight, and the hold of the weapon type stays in force.
+  plan.explosiveFlight = weapon.flight && facts.cellsOnMap;
+  plan.mineSplash = weapon.splash;
+  plan.holdMs = weapon.holdMs;
   plan.flash = facts.blinding;
 
   if (facts.fromVisible && facts.killer != 0 && (facts.actorIsUnit || facts.actorIsTrap)) {
@@ -85,17 +118,10 @@
         ShooterMessage(u"$hierarchy.Message.Killer", "/-object/status/eff_killer.xml", kShotMagenta, ""));
   }
   if (facts.fromVisible && facts.actorIsUnit) {
-    if ((facts.flags & kShotBrokenWeapon) != 0) {
-      plan.messages.push_back(ShooterMessage(u"$hierarchy.Message.BrokenWeapon",
-                                             "/-object/status/eff_broken_weapon.xml", kShotOrange,
-                                             "/sound/weaponbroken.ogg"));
-    }
-    if ((facts.flags & kShotKamikaze) != 0)
-      plan.messages.push_back(ShooterMessage(u"$hierarchy.Message.Kamikaze", "", kShotOrange, ""));
-    for (const ShotBonusRow& row : kShotBonusRows) {
+    for (const ShotFlagRow& row : kShotFlagRows) {
       if ((facts.flags & row.bit) == 0) continue;
-      ShotMessage message = ShooterMessage(row.key, kShotRestoreNode, kShotOrange, kShotBonusSound);
-      message.clanBonus = true;
+      ShotMessage message = ShooterMessage(row.key, row.node, kShotOrange, row.sound);
+      message.clanBonus = row.clanBonus;
       plan.messages.push_back(message);
     }
   }
@@ -105,9 +131,9 @@
                                         ShotMessageCell::kTarget, "/sound/damage_critical.ogg", false});
   }
 
-  plan.scareFrom = facts.fromVisible && !thrownOrMelee && !missed;
+  plan.scareFrom = facts.fromVisible && weapon.discharge && !missed;
   // The target side is scared by weapon type alone, so a missed or unseen grenade counts too.
-  plan.scareTo = type == kShotGrenade || type == kShotRocket || type == kShotMine;
+  plan.scareTo = weapon.scaresTarget;
   return plan;
 }
 
